The power notification tests repeat the same registration bookkeeping: each declares a handle, passes the recording callback with its context, and unregisters by hand. Only inboxThatDoesNotLook makes sure the registration ends when a check fails halfway. In eventsInOrderWhileRegistered and rootRemovedUnderARegistration, a failed check leaves the function with the callback still registered for a local object that no longer exists, so the delivering thread may write into dead memory and hide the real failure. Keep the bookkeeping in one place, so that a registration never outlives what it records into. All present checks must stay.

The tests register the free function record with the address of a local Received as its context. The layer then calls record on its own delivering thread, which locks the mutex in that object and appends to its two lists. The object must therefore outlive the registration, and nothing in Received expresses that. It is a plain struct that knows nothing of the handle, which lives in a separate quint64 beside it.

The trouble starts when a check fails. QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure, so the unregisterSuspendResume call further down is not reached. The local Received is destroyed all the same, while the layer still holds its address as the context of a live registration.

One test already deals with this. inboxThatDoesNotLook creates a qScopeGuard after registering, and the guard unregisters on an early return. On the normal path it has to dismiss the guard and then write the same unregistration again as an ordinary check. So the protection exists once, costs several lines there, and is absent from eventsInOrderWhileRegistered and rootRemovedUnderARegistration.

A concrete case is the wait in eventsInOrderWhileRegistered for the list 4, 10, 7. Suppose the list still reads 4, 10 when the 30000 ms run out. The present code reports the mismatch and returns with the handle registered and received gone. If the event 7 arrives a moment later, record locks a destroyed mutex and appends to a destroyed list. The outcome is undefined, and a crash there would distract from the mismatch that matters.

With the new code the same failure takes another course. The return runs the destructor of Received, which sees that m_registered is true and calls endRegistration before any member is destroyed. The header of PowerNotifications promises that once unregisterSuspendResume returns, the callback of that registration is not running and is never called again. The late 7 therefore has no dead object to reach, and the reported mismatch stands on its own.

I could copy the scope guard into the other tests, but that multiplies the duplication I want to remove, and each copy needs its own dismiss and repeated check. A separate guard class next to Received would be shorter to use, but it would still depend on being declared after the object it protects. Putting the handle into Received ties the two lifetimes together by construction, because a destructor body always runs before the members are destroyed.

So Received becomes a class with beginRegistration and endRegistration, and record becomes its private static member. Both functions return the layer's error code instead of checking it themselves. That matters because the tests compare those codes with different expectations, and a QCOMPARE inside a helper would only return from the helper, leaving the test to run on. Both are marked nodiscard, as the layer's own functions are, so a forgotten check still draws a warning.

eventsInOrderWhileRegistered unregisters the same handle twice and expects ErrorSuccess, then ErrorInvalidHandle. If endRegistration reset the handle to NoRegistration, the second call would ask about a value that was never registered, which is a weaker question. I keep the handle and track the state in a separate m_registered flag. The first call then returns 0 and the second returns 6 for the very handle that was valid a moment before, exactly as the test asks today.

The flag is cleared before the layer is called, not after. If an explicit endRegistration fails, the test's own QCOMPARE reports it, and the destructor does not try again and add a second message about the same handle. The flag is set only when registerSuspendResume returns ErrorSuccess, so a refused registration leaves the destructor with nothing to do.

registrationFault needs two more things. It checks that a refused registration leaves the handle at NoRegistration, so the class exposes handle(). It also registers an empty callback and expects ErrorInvalidParameter, so beginRegistration takes the callback as a parameter that defaults to record. With the injected code 5, beginRegistration() returns ErrorAccessDenied and handle() still equals NoRegistration, and beginRegistration({}) then hands the layer the same empty function as today. The lastError check also keeps its meaning, because beginRegistration makes no further layer call after the registration.

The thread check in eventsInOrderWhileRegistered opens a block only to hold the mutex while it looks through the list of threads. Since the lists and the mutex become private, I move that into calledOn, which locks and searches just as all() locks and copies. The assertion is still that the test's own thread is absent, and all() keeps building its copy from the iterators as it does now.

The second registration in eventsInOrderWhileRegistered currently overwrites the one handle variable. With the handle inside the object, received and later each have their own, so neither can be ended through the other by mistake. The final comparison that received still holds 4, 10, 7 does not change, and neither does the order of register and unregister calls. On a passing run the destructors find m_registered false and make no call, so the journal sequence that the test expects should remain as it is.

In inboxThatDoesNotLook the guard and its dismiss both go, and QScopeGuard is no longer needed as an include. The ignoreMessage line stays directly before the registration, because the warning may come as early as that call. In rootRemovedUnderARegistration the gain is direct: if the CPU share exceeds 0.10, QVERIFY2 returns, and the registration now ends there instead of staying behind with a dangling context.

I see no need for a new test function. The paths that succeed are pinned by the existing checks: the two results of unregistering, the untouched handle after a refusal, the count of 1 after registering, and the lists of events. The path through the destructor runs only when another check has already failed, so a test for it would have to fail on purpose. The destructor compares its result with ErrorSuccess, as the old guard does, so a failed clean-up is still reported. The change stays within this file, since Received and record sit in its unnamed namespace.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -20,27 +19,58 @@
 
 namespace {
 
-// What a registration received, from the delivering thread.
-struct Received {
-    QMutex lock;
-    QList<quint32> events;
-    QList<Qt::HANDLE> threads;
+// A registration and what it received, from the delivering thread. A registration that
+// still stands when the scope ends, as after a failed check, is ended first: the
+// delivering thread holds the address of this object.
+class Received {
+public:
+    ~Received()
+    {
+        if (m_registered)
+            QCOMPARE(endRegistration(), ErrorSuccess);
+    }
+
+    [[nodiscard]] Win32Error beginRegistration(const PowerNotifications::Callback &callback = &Received::record)
+    {
+        const Win32Error error = PowerNotifications().registerSuspendResume(callback, this, &m_handle);
+        m_registered = error == ErrorSuccess;
+        return error;
+    }
+    // Keeps the handle: a second call passes one that is no longer registered.
+    [[nodiscard]] Win32Error endRegistration()
+    {
+        m_registered = false;
+        return PowerNotifications().unregisterSuspendResume(m_handle);
+    }
+    quint64 handle() const { return m_handle; }
 
     QList<quint32> all()
     {
-        QMutexLocker locker(&lock);
-        return QList<quint32>(events.cbegin(), events.cend());
+        QMutexLocker locker(&m_lock);
+        return QList<quint32>(m_events.cbegin(), m_events.cend());
     }
+    bool calledOn(Qt::HANDLE thread)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_threads.contains(thread);
+    }
+
+private:
+    static quint32 record(void *context, quint32 eventType, void *setting)
+    {
+        auto *received = static_cast<Received *>(context);
+        QMutexLocker locker(&received->m_lock);
+        received->m_events.append(setting ? 0 : eventType);
+        received->m_threads.append(QThread::currentThreadId());
+        return 0;
+    }
+
+    QMutex m_lock;
+    QList<quint32> m_events;
+    QList<Qt::HANDLE> m_threads;
+    quint64 m_handle = PowerNotifications::NoRegistration;
+    bool m_registered = false;
 };
-
-quint32 record(void *context, quint32 eventType, void *setting)
-{
-    auto *received = static_cast<Received *>(context);
-    QMutexLocker locker(&received->lock);
-    received->events.append(setting ? 0 : eventType);
-    received->threads.append(QThread::currentThreadId());
-    return 0;
-}
 
 }  // namespace
 
@@ -65,27 +95,23 @@
         // Events before the registration are the past: not delivered.
         QVERIFY(m_host.power().suspend());
         Received received;
-        quint64 handle = PowerNotifications::NoRegistration;
-        QCOMPARE(PowerNotifications().registerSuspendResume(&record, &received, &handle), ErrorSuccess);
+        QCOMPARE(received.beginRegistration(), ErrorSuccess);
         QVERIFY(m_host.power().suspend());
         QVERIFY(m_host.power().statusChange());
         QVERIFY(m_host.power().resume());
         QTRY_COMPARE_WITH_TIMEOUT(received.all(), (QList<quint32>{4, 10, 7}), 30000);
-        {
-            QMutexLocker locker(&received.lock);
-            QVERIFY(!received.threads.contains(QThread::currentThreadId()));
-        }
-        QCOMPARE(PowerNotifications().unregisterSuspendResume(handle), ErrorSuccess);
-        QCOMPARE(PowerNotifications().unregisterSuspendResume(handle), ErrorInvalidHandle);
+        QVERIFY(!received.calledOn(QThread::currentThreadId()));
+        QCOMPARE(received.endRegistration(), ErrorSuccess);
+        QCOMPARE(received.endRegistration(), ErrorInvalidHandle);
 
         // After the unregistration nothing more arrives; a second registration sees only
         // what follows it (its own events are the sentinel).
         QVERIFY(m_host.power().suspend());
         Received later;
-        QCOMPARE(PowerNotifications().registerSuspendResume(&record, &later, &handle), ErrorSuccess);
+        QCOMPARE(later.beginRegistration(), ErrorSuccess);
         QVERIFY(m_host.power().resume());
         QTRY_COMPARE_WITH_TIMEOUT(later.all(), QList<quint32>{7}, 30000);
-        QCOMPARE(PowerNotifications().unregisterSuspendResume(handle), ErrorSuccess);
+        QCOMPARE(later.endRegistration(), ErrorSuccess);
         QCOMPARE(received.all(), (QList<quint32>{4, 10, 7}));
 
         QStringList journal;
@@ -100,11 +126,10 @@
     {
         QVERIFY(m_host.faults().inject(QStringLiteral("power"), QStringLiteral("registerSuspendResume"), {}, 5));
         Received received;
-        quint64 handle = PowerNotifications::NoRegistration;
-        QCOMPARE(PowerNotifications().registerSuspendResume(&record, &received, &handle), ErrorAccessDenied);
+        QCOMPARE(received.beginRegistration(), ErrorAccessDenied);
         QCOMPARE(lastError(), ErrorAccessDenied);
-        QCOMPARE(handle, PowerNotifications::NoRegistration);
-        QCOMPARE(PowerNotifications().registerSuspendResume({}, &received, &handle), ErrorInvalidParameter);
+        QCOMPARE(received.handle(), PowerNotifications::NoRegistration);
+        QCOMPARE(received.beginRegistration({}), ErrorInvalidParameter);
     }
 
     // A look at the inbox that fails tells nothing of where the events already there end:
@@ -117,11 +142,8 @@
         QVERIFY(m_host.faults().inject(QStringLiteral("power"), QStringLiteral("inboxSize"), {}, ErrorIoDevice,
                                        1000000));
         Received received;
-        quint64 handle = PowerNotifications::NoRegistration;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("power inbox did not look")));
-        QCOMPARE(PowerNotifications().registerSuspendResume(&record, &received, &handle), ErrorSuccess);
-        auto unregister =
-            qScopeGuard([&handle] { QCOMPARE(PowerNotifications().unregisterSuspendResume(handle), ErrorSuccess); });
+        QCOMPARE(received.beginRegistration(), ErrorSuccess);
         QCOMPARE(PowerNotifications::registrationCount(), 1);
         // Before any look answers: not delivered, whenever the start is taken.
         QVERIFY(m_host.power().statusChange());
@@ -148,8 +170,7 @@
         all.resize(all.size() - 2);
         QVERIFY(!all.isEmpty());
         QCOMPARE(all.count(7), all.size());
-        unregister.dismiss();
-        QCOMPARE(PowerNotifications().unregisterSuspendResume(handle), ErrorSuccess);
+        QCOMPARE(received.endRegistration(), ErrorSuccess);
     }
 
     // The root removed under a registration: the delivering thread warns once and waits,
@@ -157,13 +178,12 @@
     void rootRemovedUnderARegistration()
     {
         Received received;
-        quint64 handle = PowerNotifications::NoRegistration;
-        QCOMPARE(PowerNotifications().registerSuspendResume(&record, &received, &handle), ErrorSuccess);
+        QCOMPARE(received.beginRegistration(), ErrorSuccess);
         QVERIFY(QDir(m_host.root()).removeRecursively());
         CpuQuietProbe probe(std::chrono::milliseconds(2000));
         probe.run();
         QVERIFY2(probe.share() <= 0.10, qPrintable(probe.summary()));
-        QCOMPARE(PowerNotifications().unregisterSuspendResume(handle), ErrorSuccess);
+        QCOMPARE(received.endRegistration(), ErrorSuccess);
         QVERIFY(received.all().isEmpty());
     }
 };
